In the junction-box picture, the arrow keys choose by distance alone and so jump between platforms. Right on a platform's only cell can land on a neighbouring platform's cell instead of its own platform, Left from the system can skip the platforms, and Down can pass over a sparsely filled row.

Left and Right should follow the structure: along the row of cells, to the platform, to the system, and back. From an unassigned row, Right should end at the nearest platform. Up and Down should visit the next row of cells or the next platform. Where no such part exists, today's choice should stay.

`BoxPlan::Next` decides where an arrow key moves the focus, and today it looks at nothing but the centres of the parts. For each part it computes `along`, the distance in the direction of the key, and `aside`, the distance across it. The part with the lowest `along + 3 * aside` wins, provided that `aside` is within two times `along` for horizontal moves or four times for vertical ones. Neither the kind of a part nor its platform enters the decision.

That is a weak model for this picture. A platform's cells stand in its band, its box stands level with the middle of the band, and the system stands further right. Someone who presses Right on a cell expects to walk towards that cell's platform. The distance rule only achieves this when the tiles happen to be placed favourably.

Take a platform with one cell, whose box is 315 to the right at the same height. The band below has two cells, and the second one is 120 to the right and 60 lower. The present code charges 315 for the platform and 120 + 3 * 60 = 300 for the neighbour's cell, and 60 is well within twice 120. The focus therefore moves to a cell of another platform. If the two costs are equal, the cell still wins, because cells come before platforms in `parts` and only a strictly lower cost replaces an earlier find.

The way back from the system has the same flaw. Suppose the nearest platform is 188 to the left and 98 aside, which happens when the bands are tall. It costs 188 + 294 = 482. A cell 368 to the left and only 26 aside costs 368 + 78 = 446, so Left skips the platform lane altogether.

Vertical moves suffer in sparse rows. From a cell in the second column, a row 60 below may hold one tile in the first column, 120 aside. That tile costs 60 + 360 = 420, while a tile straight below in a later row, 120 away, costs only 120. Down passes over the sparse row. Further columns are worse: 360 aside exceeds four times 60, so that tile is not even a candidate.

Adjusting the factor 3 or the limits 2 and 4 does not cure this. A higher price for sideways distance helps the first example but makes the sparse row in the third one even less attractive, and a lower price does the opposite. The missing information is which parts belong together, and that is already in `kind`, `number` and `platform` of each `Part`.

I therefore keep the cost formula and restrict who may compete. A small class, `Walk`, holds the plan, the start and its centre. Its `Cheapest` is the old loop with a condition passed in, including the minimum of 1 for `along` and the rule that ties go to the earlier part. With the same cost inside a narrower set, Left from a platform still picks the tile it picks today whenever that tile already belongs to the platform.

For a cell, Left and Right first consider cells of the same `platform` whose `aside` is below 1, which means the same row. When the row is finished, Right goes to the part that `Find` returns for the cell's platform. This uses the `platform` of the part itself, so a cell that is listed under two platforms leads from each tile to the platform of the band it stands in. In the first example the row is finished at once, and the answer is the own platform at 315.

Unassigned cells have platform 0 and no box of their own. For them Right ends at the cheapest platform. The band of platform 0 is placed before the others, and the platform boxes share one left edge, so this is platform 1. The slope limit does not apply here, so Right also works from the upper rows of a tall unassigned band, however far below them platform 1 lies.

From a platform, Right goes to the system and Left goes to the platform's own cells. From the system, Left considers platforms only, so the second example now yields the platform that costs 482. A platform without cells has nothing of its own on the left. In that case I fall back to the old rule with its limits rather than make the key dead, since the user can still reach a nearby cell that way.

For Up and Down from a cell, I first find the distance to the closest row of cells in that direction and then choose the cheapest cell in that row. Because `along` is practically equal within a row, this is the cell in the nearest column, and the left one on a tie. In the third example the row at 60 wins, and the tile at 120 aside is chosen. The step no longer depends on how far away that column is. Platforms step to the next platform, which lies straight above or below.

The system is alone in its lane, so Up and Down from it use the old rule, as do the outermost cells and platforms. I considered letting the focus stop at the end of a lane, but this would take away moves that work today, such as Down from the last cell to an empty platform further down. `Nearest` therefore carries both old limits unchanged. A call with both `dx` and `dy` set also goes straight there, and a call with both at 0 still returns the start.

The interface of `Next` stays compatible. The picture calls it with the focused part and a direction and takes an index back, and the guard for an invalid start remains in front of the new code. The rest of the work is in comments. The one above `Next` describes a pure distance rule and has to change, and the layout code should say that the tiles of a row share their height, because the walk now relies on it.

A test should build a box at a width with at least two tile columns, give platform 1 one cell and platform 2 two cells, and check that Right from the first cell gives platform 1. It should check that Left from each platform with cells gives one of its own cells, and that Left from the system gives a platform even when the bands are tall. For vertical moves it should place a single cell between two fuller bands and check that Down from the second column stops at it. A last check should pin the fallback: Left from the first column returns the start, because nothing lies further left.

@@ -6,7 +6,8 @@
  * on the platform column. Parts therefore come in the order cells, platforms, system, and bands
  * are indexed by platform, which DrawLinks relies on. The BoxPlan methods then answer questions
  * about a finished plan: which part or band lies under a point, and which part an arrow key leads
- * to.
+ * to. Walk answers the last one: it follows rows, bands and lanes first, and distance only where
+ * these end.
  */
 #include "ui/boxes/box_plan.h"
 
@@ -30,6 +31,10 @@
 constexpr double kPlatformWidth = 152, kSystemWidth = 144, kLink = 40;
 constexpr double kBoxHeight = 52, kSystemHeight = 64;
 constexpr double kRight = kLink + kPlatformWidth + kLink + kSystemWidth;
+// For the arrow keys: what a pixel across the direction costs against one along it, and how many times
+// the way along the direction a part may lie aside, for Left and Right and for Up and Down.
+constexpr double kAsideCost = 3;
+constexpr double kSidewaysReach = 2, kUprightReach = 4;
 // Platform n with no name of its own is titled by text number 8130 + n.
 constexpr int kPlatformTitles = 8130;  // + number
 
@@ -58,6 +63,7 @@
         plan_.lanes[0] = {kPad, 0, lanes, text_};
         plan_.lanes[1] = {lanes + kLink, 0, kPlatformWidth, text_};
         plan_.lanes[2] = {right_ - kSystemWidth, 0, kSystemWidth, text_};
+        // This band lies above all platform boxes, so Right leads from its rows to platform 1.
         AddUnassigned();
         std::vector<BoxPlan::Part> platforms;
         for (int platform = 1; platform <= box_.MaxPlatforms(); ++platform) {
@@ -91,6 +97,7 @@
         // vertically in the band.
         const double start = title > 0 ? band.top() + kPad + title : band.center().y() - tiles / 2;
         for (std::size_t i = 0; i < cells.size(); ++i) {
+            // The tiles of a row share their height exactly; Walk tells the rows apart by it.
             const int column = static_cast<int>(i) % across, row = static_cast<int>(i) / across;
             AddCell(cells[i], platform,
                     {band.left() + kPad + column * (kTileWidth + kGap),
@@ -129,7 +136,8 @@
     BoxPlan::Part PlatformPart(int platform, const QRectF& band) {
         const auto cells = box_.PlatformLoadCells(platform);
         BoxPlan::Part part{.kind = BoxPlan::Kind::Platform, .number = platform};
-        // The box is centred on its band, rounded to a whole pixel and then offset by 0.5.
+        // The box is centred on its band, rounded to a whole pixel and then offset by 0.5. All boxes
+        // share one left edge, so Up and Down go straight from one to the next.
         part.rect = {plan_.lanes[1].left() + 0.5, std::round(band.center().y() - kBoxHeight / 2) + 0.5,
                      kPlatformWidth, kBoxHeight};
         part.used = box_.IsPlatformUsedInSystem(platform);
@@ -176,6 +184,123 @@
     BoxPlan plan_;
 };
 
+// Finds where an arrow key leads from one part of a finished plan. Left and Right follow the links:
+// along a row of cells, to the platform of its band, to the system, and back. Up and Down go to the
+// next row of cells or to the next platform. Where there is no such part, the nearest one in the
+// direction is taken, whatever its kind.
+class Walk {
+  public:
+    Walk(const BoxPlan& plan, int start)
+        : plan_(plan),
+          start_(start),
+          part_(plan.parts[static_cast<std::size_t>(start)]),
+          from_(part_.rect.center()) {}
+
+    // The start itself when nothing lies in the direction.
+    int To(int dx, int dy) const {
+        int next = -1;
+        if (dx != 0 && dy == 0) next = Sideways(dx);
+        if (dx == 0 && dy != 0) next = Upright(dy);
+        if (next < 0) next = Nearest(dx, dy);
+        return next < 0 ? start_ : next;
+    }
+
+  private:
+    using Kind = BoxPlan::Kind;
+    using Part = BoxPlan::Part;
+
+    // The way from the start to the centre of a part, split by the direction of the key.
+    struct Way {
+        double along = 0, aside = 0;
+    };
+
+    Way WayTo(const Part& part, int dx, int dy) const {
+        const QPointF way = part.rect.center() - from_;
+        return {way.x() * dx + way.y() * dy, std::abs(way.x() * dy) + std::abs(way.y() * dx)};
+    }
+
+    // The functions below return an index into the parts, or -1 when no part qualifies.
+
+    int Sideways(int dx) const {
+        if (part_.kind == Kind::Cell) return FromCell(dx);
+        if (part_.kind == Kind::Platform) {
+            return dx > 0 ? InLane(Kind::System, dx, 0) : InBand(part_.number, dx);
+        }
+        return InLane(Kind::Platform, dx, 0);
+    }
+
+    int Upright(int dy) const {
+        if (part_.kind == Kind::Cell) return InNextRow(dy);
+        return InLane(part_.kind, 0, dy);
+    }
+
+    // The next cell of the row; to the right of the last one stands the platform.
+    int FromCell(int dx) const {
+        const int inRow = Cheapest(dx, 0, [&](const Part& part, const Way& way) {
+            return part.kind == Kind::Cell && part.platform == part_.platform && way.aside < 1;
+        });
+        if (inRow >= 0 || dx < 0) return inRow;
+        // Unassigned cells have no platform of their own and lead to the nearest one.
+        if (part_.platform == 0) return InLane(Kind::Platform, dx, 0);
+        return plan_.Find(Kind::Platform, part_.platform);
+    }
+
+    // The nearest row of cells above or below, in whatever band, and in it the nearest column. Rows
+    // are not skipped for being short.
+    int InNextRow(int dy) const {
+        double row = 0;  // distance of the row; 0: none found
+        for (const Part& part : plan_.parts) {
+            const double along = WayTo(part, 0, dy).along;
+            if (part.kind != Kind::Cell || along < 1) continue;
+            if (row == 0 || along < row) row = along;
+        }
+        if (row == 0) return -1;
+        return Cheapest(0, dy, [&](const Part& part, const Way& way) {
+            return part.kind == Kind::Cell && way.along < row + 1;
+        });
+    }
+
+    int InBand(int platform, int dx) const {
+        return Cheapest(dx, 0, [&](const Part& part, const Way&) {
+            return part.kind == Kind::Cell && part.platform == platform;
+        });
+    }
+
+    int InLane(Kind kind, int dx, int dy) const {
+        return Cheapest(dx, dy, [&](const Part& part, const Way&) { return part.kind == kind; });
+    }
+
+    // Any part that does not lie too far aside.
+    int Nearest(int dx, int dy) const {
+        return Cheapest(dx, dy, [&](const Part&, const Way& way) {
+            if (dy == 0 && way.aside > kSidewaysReach * way.along) return false;
+            return dx != 0 || way.aside <= kUprightReach * way.along;
+        });
+    }
+
+    // The part of the lowest cost among those that are allowed and lie at least 1 along the
+    // direction. Only a strictly lower cost replaces an earlier find, so ties go to the earlier part.
+    template <class Allowed>
+    int Cheapest(int dx, int dy, const Allowed& allowed) const {
+        int best = -1;
+        double least = 0;
+        for (std::size_t i = 0; i < plan_.parts.size(); ++i) {
+            const Way way = WayTo(plan_.parts[i], dx, dy);
+            if (way.along < 1 || !allowed(plan_.parts[i], way)) continue;
+            const double cost = way.along + kAsideCost * way.aside;
+            if (best >= 0 && cost >= least) continue;
+            best = static_cast<int>(i);
+            least = cost;
+        }
+        return best;
+    }
+
+    const BoxPlan& plan_;
+    int start_;
+    const Part& part_;
+    QPointF from_;
+};
+
 }  // namespace
 
 QString PlatformName(const CJunctionBox& box, const ResourceTexts& texts, int platform) {
@@ -221,28 +346,13 @@
 }
 
 // Moves the arrow-key focus. From an invalid start it goes to part 0, or to -1 when the plan is
-// empty. A candidate must lie at least 1 along the direction, with a sideways distance at most
-// twice that for horizontal moves, or four times for vertical ones. For example, moving right from
-// (0,0), a part at (100,30) costs 100 + 3·30 = 190, so a part at (60,0) costing 60 wins. Returns
-// the start itself when no part qualifies.
+// empty. Otherwise Walk decides: the row, band or lane of the part comes first, and distance counts
+// among the parts found there. For example, Right from the only cell of a platform leads to that
+// platform, even when a cell of the next band is nearer. Returns the start itself when no part
+// qualifies.
 int BoxPlan::Next(int part, int dx, int dy) const {
     if (part < 0 || part >= static_cast<int>(parts.size())) return parts.empty() ? -1 : 0;
-    const QPointF from = parts[static_cast<std::size_t>(part)].rect.center();
-    int best = part;
-    double least = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const QPointF way = parts[i].rect.center() - from;
-        const double along = way.x() * dx + way.y() * dy;
-        const double aside = std::abs(way.x() * dy) + std::abs(way.y() * dx);
-        if (along < 1 || (dy == 0 && aside > 2 * along) || (dx == 0 && aside > 4 * along)) continue;
-        const double cost = along + 3 * aside;
-        // The first candidate always replaces the start; after that only a strictly lower cost
-        // wins, so ties go to the earlier part.
-        if (best != part && cost >= least) continue;
-        best = static_cast<int>(i);
-        least = cost;
-    }
-    return best;
+    return Walk(*this, part).To(dx, dy);
 }
 
 }  // namespace calyx::ui
